When the shared mount lookup fails while mounted volumes are being listed, the listing reports every volume as not mounted, with an unknown file system type, even volumes whose state could still be read. In that case the listing should show the real mount state, room, type and writability of each volume that can be read individually. Only volumes that cannot be read should stay unmounted.

MountVolInfoListBuild gets the mount data for all listed volumes from one FsInfoCollect call. The loop that fills the records runs only when that call returns 0 or more and found is set. By its contract, FsInfoCollect returns -1 with every record released, so a negative result leaves nothing to salvage. The list is still returned, but its records stay unmounted with their type unknown. A caller cannot tell this from a machine where no volume is mounted. VEXAMountVolInfoGet builds on the same listing, so it probably passes the wrong state on.

I want the fallback to work per volume. FSInfoGet answers for a single path: 1 with a new record, 0 when the path is no mount point, and -1 on failure. When FsInfoCollect returns a negative value, I ask FSInfoGet for each listed record's path and fill those that answer 1. The shared pass stays the normal route, because asking for each volume alone reads the whole mount table once per volume. That cost is acceptable only after the cheap way has failed. Calling FsInfoCollect again for the whole list would be shorter, but one bad volume could make it fail again for all of them. Returning NULL would be worse still, since it would discard records whose paths and devices are already known.

Both routes must apply the same rule for writable: a crashed space is not writable even when its file system is mounted read-write. I therefore move MountVolInfoFsSet and the writable assignment into one static helper, MountVolInfoStateSet, and call it from both loops. In the fallback, an owner releases each FS_INFO, just as the slot owners do in the shared route. I also separate the negative result from a missing array: a result of 0 or more without an array still leaves the records as they are, and an empty path list still makes no lookup at all.

Take "/volume1", "/volume2" and "/volume3" with FsInfoCollect returning -1. Today all three records have mounted 0. Suppose FSInfoGet returns 1 for "/volume1" with access FS_ACCESS_RW, 0 for "/volume2" and -1 for "/volume3". With the fallback, "/volume1" has mounted 1, its own total, available and type, and writable 1 if its space is not crashed. The other two stay unmounted with their type unknown. If "/volume1" belongs to a crashed space, its writable is 0 while mounted is still 1.

A test should pin down that mixed outcome, the crashed case on the fallback route, and a failure of every single lookup, which must still return the full list with unmounted records. It needs a way to make FsInfoCollect fail while FSInfoGet succeeds, and whether the two share code that prevents this still has to be checked. If the mount table itself cannot be opened, both probably fail and the result matches today's. Callers will notice a log line on the fallback route and a slower listing there.

@@ -13,6 +13,15 @@
 #include "volume_int.h"
 
 namespace storage::internal {
+
+// Completes a record from the file system mounted at its path.
+static void MountVolInfoStateSet(MOUNT_VOL_INFO *pInfo, const MountVolSpace &space, const FS_INFO *pFs)
+{
+    MountVolInfoFsSet(pInfo, pFs);
+    // A crashed space is reported as not writable even when its file system is mounted
+    // read-write.
+    pInfo->writable = !space.crashed && pFs->access == FS_ACCESS_RW ? 1 : 0;
+}
 
 // Builds, sorts and frees the linked list of volume records. VEXAMountVolInfoEnum describes each
 // volume space by pointers into the enumerated list, so that list must outlive the build.
@@ -75,9 +84,21 @@
         paths.push_back(l.info->path);
     }
     FS_INFO **found = nullptr;
-    // If the mount data cannot be collected, the list is still returned, with the records left
-    // unmounted and their type unknown.
-    if (!paths.empty() && FsInfoCollect(paths.data(), static_cast<int>(paths.size()), &found) >= 0 && found) {
+    const int collected =
+        paths.empty() ? 0 : FsInfoCollect(paths.data(), static_cast<int>(paths.size()), &found);
+    if (collected < 0) {
+        // The shared pass fails as a whole, so each volume is then asked for alone. A volume that
+        // gives no answer stays in the list, unmounted and its type unknown.
+        VLIBC_LOG("Failed to collect the mounts of all volumes, asking for each");
+        for (const Listed &l : listed) {
+            FS_INFO *single = nullptr;
+            const int got = FSInfoGet(l.info->path, &single);
+            const vlibc::Owned<FS_INFO, FSInfoFree> fs(single);
+            if (got == 1 && fs) {
+                MountVolInfoStateSet(l.info, *l.space, fs.get());
+            }
+        }
+    } else if (found) {
         const vlibc::UniqueMalloc<FS_INFO *> slots(found);
         for (size_t i = 0; i < listed.size(); ++i) {
             // Each slot gets its own owner, apart from the array that holds them. An empty slot
@@ -86,11 +107,7 @@
             if (!fs) {
                 continue;
             }
-            MOUNT_VOL_INFO *info = listed[i].info;
-            MountVolInfoFsSet(info, fs.get());
-            // A crashed space is reported as not writable even when its file system is mounted
-            // read-write.
-            info->writable = !listed[i].space->crashed && fs->access == FS_ACCESS_RW ? 1 : 0;
+            MountVolInfoStateSet(listed[i].info, *listed[i].space, fs.get());
         }
     }
     // With no volumes listed this returns NULL, the same value as a failure.
